A FLAC file that starts with an ID3v2 tag is not analysed. ReadFrameHeaderFLAC expects the "fLaC" marker at the first byte, so for such a file it returns true but leaves the STREAMINFO fields, the duration and datapos unset. Some taggers write these tags, and the audio behind them is perfectly good. The stream behind a leading ID3v2 tag should be read like any other, with datapos still counted from the start of the file. Files without such a tag must give the same results as today. A read error behind the tag should return false.

ReadFrameHeaderFLAC reads the first 100 bytes into head and compares the first four with "fLaC". If they differ, it returns true and leaves the STREAMINFO fields and datapos untouched. That is a sensible answer for a file that is not FLAC at all, but it is the wrong one for a FLAC file with an ID3v2 tag in front. There the marker exists, only further into the file.

The failure is quiet. The return value is true, so a caller sees success, while the record, apart from Format, still holds whatever it held before the call. With a fresh RHeaderinf that means a datapos of 0 and a minBlockSize of 0. mediainfo_unit.cpp passes the result of the file-name overload straight on, so whatever sits above it probably shows a file without a duration.

The cause is that the position of the marker is assumed in more than one place. The comparison looks at the first byte of head, readStreamInfo takes its data from offset 8 of head, and walkMetadataBlocks begins at file position 4. Correcting only the comparison would fill the fields from the wrong bytes or walk the blocks from inside the tag. All three need the same idea of where the stream starts.

The simplest way to get there is to measure the tag from the head already read, and then read head again from the end of the tag. The marker is then back at the first byte of head, so the comparison, the STREAMINFO condition and readStreamInfo need no new arithmetic. Only walkMetadataBlocks works with file positions, so it alone needs the start as a parameter. The alternative is to pass an offset into every function that looks at head, but a tag is often longer than 100 bytes, so a second read would be needed anyway.

Searching forward for the four marker bytes is another option, and I reject it. A tag can carry arbitrary data, pictures included, and those bytes could turn up inside it by chance. The tag header states its own length, so a search would be both slower and less certain. The length is exact and costs one more read.

The length needs some care. An ID3v2 header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, so bigEndian, which shifts by eight, would give a wrong number here. The stored size leaves out the header itself, and it also leaves out the 10-byte footer that version 2.4 may append and announces with flag 0x10. I honour that flag only when the major version is 4, because earlier versions define no footer.

Take a file whose tag has version bytes 03 00, flags 00 and size bytes 00 00 02 01. It is followed by the marker and a single 34-byte STREAMINFO that is flagged as the last block and whose first two data bytes are 10 00. Under the present lines the comparison sees "ID3" and the next byte, fails, and the function returns true with minBlockSize and datapos untouched. Under the new lines the size is 2 * 128 + 1 = 257, so start is 267. Head is read again from there, the marker matches, and minBlockSize becomes 4096. The walk goes from 271 to 309, and datapos is 309.

Now give the same file version byte 04 and flags 10, with a footer behind the 257 bytes. The tag is then 10 + 257 + 10 = 277 bytes long, and datapos becomes 319. If the footer were ignored, the second read would begin on the footer, the marker would not match, and the file would be skipped just as it is today.

For a plain FLAC file leadingTagLength returns 0, because the first three bytes are not "ID3". No second read takes place, and the walk starts at 0 + 4, so a 34-byte STREAMINFO still moves pos from 4 to 42. A file that begins with "ID3" but has a version byte of 0xFF or a size byte with its top bit set is not a valid tag. It also gives 0, then fails the marker comparison and returns true, as it does now.

The second read brings outcomes of its own. If the tag claims to reach the end of the file or beyond, readAt delivers 0 bytes, and if fewer than 100 bytes follow the tag it delivers a short count. Either way I return true with the fields untouched, which is what such a file gets today, and I return before anyone looks at a head that mixes old and new bytes. A count of -1 is a real read failure. It returns false, which matches the header's statement that false means the file cannot be read or is shorter than 100 bytes.

It is worth stating plainly that datapos stays an absolute file offset. A caller that wants the first audio frame would seek to it, so a value relative to the marker would land short of that frame by the length of the tag. The existing clamp to the int32 range still applies to the sum. The comments also need to follow: the one at the top speaks of the first 100 bytes of the file, and the one in readStreamInfo should say that its offsets count from the marker.

A test should pin the 267-byte tag with minBlockSize 4096 and datapos 309, and the footer variant with datapos 319. It should also cover a tag whose size runs past the end of the file and a tag followed by something other than FLAC, both returning true with the record's FLAC fields unchanged. One untagged file with datapos 42 guards the ordinary path. A size byte above 0x7F is a useful last case, because it shows that a damaged tag header is not trusted.

@@ -1,7 +1,9 @@
 /*
- * Reads the stream facts of a FLAC file from its first 100 bytes and finds where the audio frames
- * begin. ReadFrameHeaderFLAC checks the size and the "fLaC" marker. When the first block is a
- * 34-byte STREAMINFO, it fills info.Flac from it. It then walks the block headers to set datapos.
+ * Reads the stream facts of a FLAC file and finds where the audio frames begin. The stream starts
+ * at the top of the file or right after a leading ID3v2 tag. ReadFrameHeaderFLAC checks the size,
+ * skips such a tag and checks for the "fLaC" marker in the 100 bytes read there. When the first
+ * block is a 34-byte STREAMINFO, it fills info.Flac from it. It then walks the block headers to
+ * set datapos, which counts from the start of the file, tag included.
  * The file-name overload checks the extension and opens the file first.
  */
 #include "media/flac/mediainfo_flac.h"
@@ -21,7 +23,11 @@
 constexpr int64_t kMinFileSize = 100;
 constexpr int kStreamInfoLength = 34;
 constexpr int kInvalidBlockType = 127;
+// An ID3v2 tag opens with a 10-byte header; version 2.4 may close it with a footer of that length.
+constexpr int kId3HeaderLength = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
+// The first bytes of the file, or those behind a leading ID3v2 tag once it is skipped.
 using Head = std::array<uint8_t, 100>;
 
 // Example: bytes 00 AC 44 with count 3 give 0x00AC44 = 44100.
@@ -33,8 +39,9 @@
 }
 
 void readStreamInfo(const Head& head, RHeaderinf& info) {
-    // STREAMINFO data starts after the 4-byte marker and the 4-byte block header, at offset 8. Its
-    // 34 bytes end at 42, within the 100 bytes read.
+    // The head begins at the marker here, wherever that stands in the file. STREAMINFO data starts
+    // after the 4-byte marker and the 4-byte block header, at offset 8 of the head. Its 34 bytes
+    // end at 42, within the 100 bytes read.
     const uint8_t* s = head.data() + 8;
     RHeaderInfFLAC& flac = info.Flac;
     flac.minBlockSize = static_cast<int32_t>(bigEndian(s, 2));
@@ -62,11 +69,12 @@
     return h[0] == 0xFF && h[1] >= 0xF8 && h[1] <= 0xFB;
 }
 
-// Skips the metadata blocks; the offset reached is where the audio frames begin.
-int64_t walkMetadataBlocks(TFileStream& file, int64_t fileSize) {
+// Skips the metadata blocks of the stream whose marker stands at `start`; the file offset reached
+// is where the audio frames begin.
+int64_t walkMetadataBlocks(TFileStream& file, int64_t start, int64_t fileSize) {
     // Starts past the 4-byte marker. Each step adds the 4-byte header plus its 24-bit length, so a
-    // 34-byte STREAMINFO moves pos from 4 to 42.
-    int64_t pos = 4;
+    // 34-byte STREAMINFO moves pos from start + 4 to start + 42.
+    int64_t pos = start + 4;
     bool last = false;
     while (!last && pos < fileSize) {
         std::array<uint8_t, 4> h{};
@@ -78,6 +86,29 @@
         pos += 4 + bigEndian(h.data() + 1, 3);
     }
     return pos;
+}
+
+// The four size bytes of an ID3v2 header carry seven bits each.
+// Example: bytes 00 00 02 01 give 2 * 128 + 1 = 257.
+int64_t id3Size(const uint8_t* p) {
+    int64_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = (value << 7) | p[k];
+    return value;
+}
+
+// Length of the ID3v2 tag that the head begins with, header and footer included; 0 without a tag.
+int64_t leadingTagLength(const Head& head) {
+    if (std::memcmp(head.data(), "ID3", 3) != 0)
+        return 0;
+    // In a valid header neither version byte is 0xFF and every size byte has its top bit clear.
+    const uint8_t* size = head.data() + 6;
+    if (head[3] == 0xFF || head[4] == 0xFF ||
+        std::any_of(size, size + 4, [](uint8_t b) { return b >= 0x80; }))
+        return 0;
+    // The stored size counts neither the header nor the footer.
+    const bool hasFooter = head[3] == 4 && (head[5] & kId3FooterFlag) != 0;
+    return kId3HeaderLength + id3Size(size) + (hasFooter ? kId3HeaderLength : 0);
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -92,6 +123,16 @@
     Head head{};
     if (fileSize < kMinFileSize || readAt(FileStream, 0, head) != kMinFileSize)
         return false;
+    // Behind a leading ID3v2 tag the head is read again, so that it begins at the marker.
+    const int64_t start = leadingTagLength(head);
+    if (start > 0) {
+        const int64_t count = readAt(FileStream, start, head);
+        if (count < 0)
+            return false;
+        // Fewer than 100 bytes behind the tag are treated like a missing marker.
+        if (count != kMinFileSize)
+            return true;
+    }
     // Without the marker it returns true, leaving STREAMINFO fields and datapos untouched; only a
     // short or unreadable file gives false.
     if (std::memcmp(head.data(), "fLaC", 4) != 0)
@@ -100,7 +141,7 @@
         readStreamInfo(head, Headerinf);
     }
     // Offsets beyond the int32 range are clamped to its maximum.
-    Headerinf.Flac.datapos = clampToInt32(walkMetadataBlocks(FileStream, fileSize));
+    Headerinf.Flac.datapos = clampToInt32(walkMetadataBlocks(FileStream, start, fileSize));
     return true;
 }
 
